ReadRegularFile promises to refuse a file beyond kMaxFileBytes, but it holds that limit reliably only against the size the file states when it is opened. A file that states a smaller size and then delivers more, because it grows during the read or states 0, can be returned whole although it is well past the limit. Such a file must end in the usual InOutError with kFileTooLargeMessage as soon as the bytes read pass the limit, and the read buffer must not grow far beyond the limit either. A file of exactly kMaxFileBytes must still load, and smaller files must load as before.

ReadRegularFile checks kMaxFileBytes twice. The first check compares status.st_size with the limit before anything is read. The second sits inside the loop, runs only when used == bytes.size(), and compares the size of the buffer with the limit. The comment above BeginStage already says that the stated size is a first guess, since a file under /proc says 0 and a file may grow. For those files the first check proves nothing, so the second one has to carry the promise.

It does not carry it, because it looks at the buffer only at the moment the buffer is full. If the full buffer is at or below the limit, its size is doubled, and the doubled size may lie far above the limit. From then on every byte that fits is accepted without a question. If the file ends before the larger buffer fills up, the loop breaks and the bytes are returned, however far past kMaxFileBytes they are.

In the native build the limit is 4294967296 bytes. Take a file that states 3221225472 bytes when it is opened and has grown to 5368709120 by the time its end is reached. The buffer starts at 3221225473 bytes and fills up; that is not above the limit, so it becomes 6442450946 bytes. The read then meets the end at 5368709120 bytes and returns all of them, a gigabyte too many. A file that states 0 fares worse: its buffer goes from 1 to 65536 and then doubles to exactly 4294967296, which still passes the check, so it becomes 8589934592. Anything up to 8589934591 bytes is returned.

The cause is that a buffer size stands in for the number of bytes read. I want the limit compared with the bytes that have arrived, after each successful read. The same file of 5368709120 bytes then raises InOutError with kFileTooLargeMessage when the count reaches 4294967297, and so does the file that stated 0.

The count alone would be enough for the right answer, but the doubling deserves a bound as well. Today a file of 3221225472 bytes that gains a couple of bytes makes the buffer 6442450946 bytes, all of it zero-filled, for data that may not exceed 4294967296. I cap the buffer at kMaxFileBytes + 1. The extra byte matters: with a buffer of exactly kMaxFileBytes, a full buffer could not tell a file that ends there from one that goes on. With 32-bit addresses the limit is 2147483647, so the cap is 2147483648, and doubling a size within the limit gives at most 4294967294; both still fit std::size_t.

The smallest alternative is to test used once after the loop. That gives the right message, but only after up to twice the limit has been read into memory, which is the cost the limit is there to avoid. Another is to take the minimum inside the present loop and add a comparison beside it. That works, but the two rules depend on each other: growth always makes room only because a full buffer has already passed the limit check. I prefer to keep the buffer, the count and both rules in one small class in the anonymous namespace, next to FileDescriptor, so that the invariant can be stated where it holds.

That invariant also protects the end of file test. read returning 0 means the end only if at least one byte was asked for. MakeRoom acts when the buffer is full, and a full buffer has passed Add, so it holds at most kMaxFileBytes bytes. Both the doubled size and the cap are larger than that, so the new size is always larger than the old one and FreeSize is never 0 at the call to read.

The boundary stays where it is. A file of exactly 4294967296 bytes starts with a buffer of 4294967297, reads everything, asks for one more byte, gets 0 and is returned. If it was growing and its buffer became full at 4294967296, the cap gives it the one further byte and it ends in the same way. Small files see the same sizes as before: the stated size plus one, then the doubling with kReadBufferSize as the least.

The order of events around the progress should not change either. Today Advance runs before the loop returns to the size check, so a load that is cancelled on the same chunk ends in LoadCancelled. I keep Advance ahead of the new count for that reason. The interrupted read, the read failure and FinishStage keep their places, and handing the bytes out of the class by move avoids a second copy of a file that may be gigabytes long; that needs the utility header.

A test can grow a file deterministically through a LoadProgress subclass, because Advanced is called on the loading thread after each chunk. A file of 5000000 bytes extended there by a few megabytes should come back complete, which pins the growth path cheaply. Extending it sparsely to kMaxFileBytes + 1 should raise kFileTooLargeMessage, where the present code returns the bytes. That second case needs over 4 GiB of memory in the native build, so it probably belongs among tests run on request.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/text/errors.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // The most bytes one read asks for, so that a progress advances and a cancel is heard every few MB.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
+// The largest read buffer: one byte past the limit, which tells a file that ends at the limit from one
+// that goes on.
+constexpr std::size_t kMaxBufferSize = static_cast<std::size_t>(kMaxFileBytes) + 1;
 
 std::string OpenFailureMessage(int error) {
   switch (error) {
@@ -49,6 +53,43 @@
   int descriptor_;
 };
 
+// The bytes of a file while it is read, with room for the next ones. How many come is known only at
+// the file's end, so kMaxFileBytes is held against the bytes that have arrived.
+class ReadBuffer {
+ public:
+  // Room for the `expected` bytes (at most kMaxFileBytes) and one more, so that a file of that size
+  // meets its end without growing the buffer.
+  explicit ReadBuffer(std::size_t expected) : bytes_(expected + 1, '\0') {}
+
+  // Grows the buffer when it is full. A full buffer has passed Add(), so it is within kMaxFileBytes
+  // and the new size is always larger.
+  void MakeRoom() {
+    if (used_ < bytes_.size()) return;
+    const std::size_t doubled = std::max(bytes_.size() * 2, kReadBufferSize);
+    bytes_.resize(std::min(doubled, kMaxBufferSize));
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* Free() { return bytes_.data() + used_; }
+  std::size_t FreeSize() const { return bytes_.size() - used_; }
+
+  // Counts the bytes just read to Free(); raises InOutError once the file is past kMaxFileBytes.
+  void Add(std::size_t count) {
+    used_ += count;
+    if (used_ > kMaxFileBytes) throw InOutError(kFileTooLargeMessage);
+  }
+
+  // Hands over the bytes read, without the room left; the buffer is not used after that.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, LoadProgress* progress) {
@@ -62,21 +103,17 @@
   if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) throw InOutError(kFileTooLargeMessage);
   // The size is a first guess only: a file of the system's (under /proc) says 0, and a file may grow.
   if (progress) progress->BeginStage(static_cast<std::uint64_t>(status.st_size));
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t used = 0;
+  ReadBuffer buffer(static_cast<std::size_t>(status.st_size));
   for (;;) {
-    if (used == bytes.size()) {
-      if (bytes.size() > kMaxFileBytes) throw InOutError(kFileTooLargeMessage);
-      bytes.resize(std::max<std::size_t>(bytes.size() * 2, kReadBufferSize));
-    }
-    const ssize_t read_now = read(file.Get(), bytes.data() + used, std::min(bytes.size() - used, kReadChunk));
+    buffer.MakeRoom();
+    const ssize_t read_now = read(file.Get(), buffer.Free(), std::min(buffer.FreeSize(), kReadChunk));
     if (read_now < 0 && errno == EINTR) continue;
     if (read_now < 0) throw InOutError(kReadFailure);
     if (read_now == 0) break;
-    used += static_cast<std::size_t>(read_now);
     if (progress) progress->Advance(static_cast<std::uint64_t>(read_now));
+    buffer.Add(static_cast<std::size_t>(read_now));
   }
-  bytes.resize(used);
+  std::string bytes = buffer.Take();
   if (progress) progress->FinishStage();
   return bytes;
 }
